The README pictures show the tray's menu for two guards only. Once there are more guards than the menu lists in full, the tray looks quite different: the menu gives each guard a single line, and the tool tip sums the guards up. An operator with a dozen servers therefore finds no picture of what they will actually read. Please render one more picture with that menu and its tool tip side by side, including a failed, a muted and a paused guard. The present pictures should stay as they are, and failing to save the new one should make the run fail too.

The program renders what the operator reads, and its opening comment promises the tray's menu with two guards. `save_tray_menu` builds a `tray_icon`, adds whatever `two_guards(now)` returns, opens the menu and puts the first guard's submenu beside it. That is a fair picture of a small installation and says nothing about a large one.

The tray has a second form. `most_guards_listed_in_full` in `tray_icon.h` is 8, and past that number the menu lists each guard on one line under 总览 instead of giving it a submenu. The tool tip changes as well: it gives a count per state, then only the guards in the worst state when that state is failed or muted. These are operator texts as much as the submenu is, so they belong in this program.

Passing a longer list to `save_tray_menu` would not work. The function ends with `return sub != nullptr && both.save(file)`, so it counts a menu without any submenu as a failure. With ten guards there is probably no action that carries a menu, `sub` stays null, and the function returns false without writing anything. That condition is right for the picture it makes, because a two-guard picture without its submenu would be wrong. I therefore leave it alone and give the larger tray its own function, `save_crowded_tray`.

Two pieces of `save_tray_menu` are needed by both functions. One is the loop that turns each `guard_view` into a `tray_guard` with empty callbacks, together with the calls to `set_new_guard`, `set_overview` and `set_transfer`, and the `refresh`. The callbacks matter because several menu items are hidden while theirs is null, so a second copy that forgot one would show a different menu. I move this piece into `fill_tray`, which takes the views as a parameter.

The other shared piece is the composition of two grabs on a dark background. It becomes `beside`, which takes the left pixmap, the right pixmap and how far down the right one starts. I keep the inner block around the `QPainter`, so the painter has finished with the image before the image is returned.

The two-guard picture has to come out as it does today, and the arithmetic shows that it does. Suppose `top` is 200 by 150, `side` is 180 by 260 and `sub_top` is 30. The present lines make an image 380 wide and `std::max(150, 290)`, so 290, high, with the submenu drawn at (200, 30). `beside(top, side, sub_top)` computes the same width, height and positions, and fills with the same `QColor(60, 60, 60)`.

For the larger tray, `many_guards` starts from `two_guards` and appends copies of the first guard until there are `most_guards_listed_in_full + 2` of them. I derive the count from the constant and do not write 10, because the picture is only useful while it is past the limit. If the limit is raised to 12 one day, the list grows to 14 and still shows the right form.

With the limit at 8, the loop runs while the size goes from 2 to 9 and appends `web2` to `web9`, which makes ten guards in all. Each copy is named after the size of the list at that moment, and its next check is 60 seconds later per step: `web2` is due 120 seconds after the first guard and `web9` 540 seconds after it. That way the lines do not all carry the same time. The copies keep the first guard's server, so I need no further addresses, and guards sharing a host are a case the program already allows for.

A list in which nearly every guard merely counts down would not show why the summary exists. The second guard from `two_guards` supplies the failed one, since the tray already uses it for that. I mute the guard at index 2 for an hour, and I make the guard at index 3 one that stopped after refused logins. Both indexes are safe, because the loop always leaves at least as many guards as the limit plus two.

The paused guard needs to be consistent with itself. Besides `paused` it gets `last_failed`, no next check, and `can_check_now` set to false, because `guard_view` says that no check runs until the operator starts it again. It also gets a `last_outcome` half an hour before `now`, in the wording that `outcome_text` uses for this ending. Without that text, any line that quotes the last outcome would have a gap where the other failed guard has a sentence.

The tool tip needs a different approach from the menu. The tray's tool tip belongs to the desktop, so there is probably no widget of ours to grab. I could show the text through `QToolTip::showText`, but that brings in a transient window and some waiting for it to settle. Instead I put the text into a `QLabel` that uses `QToolTip::font()`, `QToolTip::palette()` and the tool tip colour roles, adjust its size and grab it. This happens synchronously and leaves nothing on the screen afterwards.

The text itself comes from `tray_tool_tip(views, false)`, the function the tray header declares for this purpose, so the picture cannot drift from the real wording. I pass false for `live` because the live form quotes each guard's status line, and my appended guards set none. The other form uses the time of the next check, which these views do carry. An empty text makes the function return false, since half a picture would be worse than a failed run.

In `main`, the new picture follows the two-guard one and joins the same chain on `saved`. If an earlier picture fails, this one is skipped, as the later ones already are, and if this one fails, the alert dialog is skipped too. The run then counts as failed, just as with the other pictures. The file is called `tray-menu-many.png`, beside `tray-menu.png`. The script that runs the program probably has to pick it up before the README can use it, and that still has to be checked.

The opening comment lists both the subjects and the file names, so it has to mention the new picture. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the helpers rely on `std::max`, `std::move` and `std::vector`. What is worth checking on a run is that `tray-menu.png` is unchanged, and that the new picture shows ten guard lines with no submenu and a tool tip that names the failed guards.

@@ -1,7 +1,8 @@
 // Renders, for the README, what the operator reads: the window's footer after a failed check with
 // its outcome label and that label's tool tip, the box "请先填写远程信息并测试连接", the tray's
-// menu with two guards, and 告警通道 before any channel is added. Writes footer.png,
-// message-box.png, tray-menu.png and alert-dialog-empty.png into the directory named on the
+// menu with two guards, the menu and the tray's tool tip with more guards than are listed in
+// full, and 告警通道 before any channel is added. Writes footer.png, message-box.png,
+// tray-menu.png, tray-menu-many.png and alert-dialog-empty.png into the directory named on the
 // command line. Run by scripts/screenshot_operator_texts.sh under Xvfb.
 
 #include "app/alerts/alert_channels_dialog.h"
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +60,31 @@
     return {web, db};
 }
 
-// The tray's menu as it opens, grabbed with its first guard's submenu open beside it.
-bool save_tray_menu(vorn::date_time now, const QString& file) {
-    vorn::tray_icon tray;
-    for (const vorn::guard_view& v : two_guards(now)) {
+// More guards than the menu lists in full: the two above, then others on the first one's server,
+// of which one is muted and one stopped after refused logins.
+std::vector<vorn::guard_view> many_guards(vorn::date_time now) {
+    std::vector<vorn::guard_view> views = two_guards(now);
+    const vorn::guard_view web = views.front();
+    while (views.size() < vorn::most_guards_listed_in_full + 2) {
+        const int n = static_cast<int>(views.size());
+        vorn::guard_view v = web;
+        v.name = QStringLiteral("web%1").arg(n);
+        v.next_check = web.next_check + 60 * n;
+        views.push_back(v);
+    }
+    views[2].muted_until = now + 3600;
+    vorn::guard_view& stopped = views[3];
+    stopped.paused = stopped.last_failed = true;
+    stopped.can_check_now = false;
+    stopped.next_check = 0;
+    stopped.last_outcome = QString::fromStdString(vorn::format_date_time(now - 1800)) +
+                           QStringLiteral(" 登录被拒，守护已暂停");
+    return views;
+}
+
+// Adds a guard per view, with every menu item there and none of them doing anything.
+void fill_tray(vorn::tray_icon& tray, const std::vector<vorn::guard_view>& views) {
+    for (const vorn::guard_view& v : views) {
         vorn::tray_guard g;
         g.view = [v] { return v; };
         g.show = g.check_now = g.restart_now = g.open_log = g.history = g.alert_channels =
@@ -71,6 +97,25 @@
     tray.set_overview([] {});
     tray.set_transfer([] {}, [] {});
     tray.refresh();
+}
+
+// Two grabs in one picture: `right` beside `left`, its top `right_top` below the picture's.
+QImage beside(const QPixmap& left, const QPixmap& right, int right_top) {
+    QImage both(left.width() + right.width(), std::max(left.height(), right_top + right.height()),
+                QImage::Format_RGB32);
+    both.fill(QColor(60, 60, 60));
+    {
+        QPainter p(&both);
+        p.drawPixmap(0, 0, left);
+        p.drawPixmap(left.width(), right_top, right);
+    }
+    return both;
+}
+
+// The tray's menu as it opens, grabbed with its first guard's submenu open beside it.
+bool save_tray_menu(vorn::date_time now, const QString& file) {
+    vorn::tray_icon tray;
+    fill_tray(tray, two_guards(now));
     QMenu& menu = tray.menu();
     emit menu.aboutToShow();
     menu.popup(QPoint(10, 10));
@@ -87,17 +132,38 @@
     QApplication::processEvents();
     const QPixmap top = menu.grab();
     const QPixmap side = sub != nullptr ? sub->grab() : QPixmap();
-    QImage both(top.width() + side.width(), std::max(top.height(), sub_top + side.height()),
-                QImage::Format_RGB32);
-    both.fill(QColor(60, 60, 60));
-    {
-        QPainter p(&both);
-        p.drawPixmap(0, 0, top);
-        p.drawPixmap(top.width(), sub_top, side);
-    }
+    const QImage both = beside(top, side, sub_top);
     if (sub != nullptr) sub->hide();
     menu.hide();
     return sub != nullptr && both.save(file);
+}
+
+// The tray's tool tip as a label in a tool tip's font and colours: the desktop draws the real one.
+QPixmap tool_tip_picture(const QString& text) {
+    QLabel tip(text);
+    tip.setFont(QToolTip::font());
+    tip.setPalette(QToolTip::palette());
+    tip.setForegroundRole(QPalette::ToolTipText);
+    tip.setBackgroundRole(QPalette::ToolTipBase);
+    tip.setAutoFillBackground(true);
+    tip.setMargin(6);
+    tip.adjustSize();
+    return tip.grab();
+}
+
+// The tray with many guards: the menu with a line for each, and beside it the tool tip's summary.
+bool save_crowded_tray(vorn::date_time now, const QString& file) {
+    const std::vector<vorn::guard_view> views = many_guards(now);
+    vorn::tray_icon tray;
+    fill_tray(tray, views);
+    QMenu& menu = tray.menu();
+    emit menu.aboutToShow();
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    const QPixmap list = menu.grab();
+    menu.hide();
+    const QString tip = vorn::tray_tool_tip(views, false);
+    return !tip.isEmpty() && beside(list, tool_tip_picture(tip), 0).save(file);
 }
 
 // 告警通道 before any channel is added: the hint in the list says what to press.
@@ -151,6 +217,7 @@
                     box->grab().save(dir + QStringLiteral("/message-box.png"));
             if (box != nullptr) box->close();
             saved = saved && save_tray_menu(at, dir + QStringLiteral("/tray-menu.png"));
+            saved = saved && save_crowded_tray(at, dir + QStringLiteral("/tray-menu-many.png"));
             saved =
                 saved && save_empty_alert_dialog(dir + QStringLiteral("/alert-dialog-empty.png"));
             QTimer::singleShot(0, &app, &QApplication::quit);
